The contract for calling methods by name says that, among public invokable methods sharing a name, the one with the most parameters that the values fill is called. No test calls a name that several methods share, so a wrong choice there would go unnoticed. The tests should pin down which method runs for different numbers of values, and that the lookup agrees with the call. They should also show that a longer slot of the same name is passed over, that a private invokable method is refused, and that an unconvertible value does not lead to a shorter overload.

Target is the object that receives the calls in these tests, and its comment lists the kinds of signature it covers: no value, plain numbers, structures, a QVariant passed through and a void result. That list concerns parameter and result types. It says nothing about several methods that share a name, and Target has no such name to call.

The gap matters because VLInvocation.h makes a definite promise about it. methodForAction is documented to return, among the public Q_INVOKABLE methods of a name, the one with the most parameters that the values fill, and an invalid QMetaMethod when there is none. An implementation that takes the first method with a matching name could satisfy a test class in which each name belongs to one method. It would still call the wrong method on a native object with overloads.

I therefore give Target three invokable overloads named pick, with one, three and two int parameters in that order. Each returns the number of its own parameters, so the result identifies the method that ran. The declaration order is deliberate: the longest overload stands in the middle. If the lookup simply kept the first or the last candidate that fits, at least one of the argument lists would expose it.

All the parameters are int because I want the number of values to be the only difference between the overloads. With mixed types, a failure could come from conversion as well as from selection, and the message would not say which. Returning the count also avoids extra recording members in Target. The alternative of storing the name of the last method called would need another field and tell me no more.

The new test runs through four argument lists. For the list 1, 2 the expected result is QVariant(2), and for 1, 2, 3 it is QVariant(3). With the present Target, both calls would be refused with nullopt, because no method is called pick and the lookup has nothing to choose from. In the new test, each list gets a fresh Target and calls must be exactly 1 afterwards, so a lookup that tried several overloads in turn would be caught too.

The list 1, 2, 3, 4 is the most useful one. Target also gets a slot named pick with four int parameters, which would be the best fit if slots were considered. The contract excludes slots, so the three-parameter method has to run with the 4 left over, and the result is QVariant(3). The existing hidden slot shows that a slot cannot be called by a name of its own. It cannot show that a slot stays out of the competition when an invokable method has the same name.

For each list I also compare methodForAction(...).parameterCount() with the same expected number. The header describes that function as giving the method a call would invoke, so the lookup and the call should be checked side by side. After the loop, the lookup has to return an invalid method for pick with no values, since the shortest overload needs one. It must do the same for secret, a private method that is marked Q_INVOKABLE. Access is a separate condition from the kind of method, so a filter that looks only for invokable methods would let secret through.

The refusals belong in the existing table of refused calls, where each case already checks that the return value is empty and that nothing was counted. I add secret, pick without values, and pick with 1 and the text "two". In the last case, two values select the two-parameter overload, and "two" cannot become an int, so the result must be nullopt with calls at 0. An implementation that fell back to the one-parameter overload would return 1 and leave calls at 1. The contract gives no room for that, because the choice depends on the count and a value that does not convert refuses the call.

The counter needs a small correction in its comment. It says that calls counts the methods without a result value of their own, but the pick overloads return an int and have to increment it as well, otherwise a refused call that was still carried out would leave no trace. I extend that sentence to name them. The comment above Target also gains a line about the overloaded name, so that its description remains complete.

I leave overloads that have the same number of parameters but different types out of this. The header does not say which of them wins, so an expectation there would pin down an accident. Default arguments are also left out, since they would bring in how moc represents the shortened signatures, which is a separate question. The expectations here follow from the documented contract, and VLInvocation itself needs no change for them.

@@ -11,6 +11,7 @@
 
 // Receives the calls and records what arrived. The invokable methods cover the kinds of signature
 // that matter: no value, plain numbers, structures, a QVariant passed through and a void result.
+// One name is overloaded, so that the choice between methods of the same name can be observed.
 // Q_OBJECT in a source file needs the moc output included at its end, or the class would lack its
 // meta object.
 class Target : public QObject {
@@ -27,18 +28,42 @@
     Q_INVOKABLE QVariant echo(const QVariant &value) { return value; }
     Q_INVOKABLE QString name(const QString &first, const QString &last) { return first + ' ' + last; }
     Q_INVOKABLE void touch() { ++calls; }
+    // Each overload returns the number of its parameters, which tells which one ran. The longest
+    // stands in the middle, so that taking the first or the last declaration cannot pass for a
+    // proper choice.
+    Q_INVOKABLE int pick(int)
+    {
+        ++calls;
+        return 1;
+    }
+    Q_INVOKABLE int pick(int, int, int)
+    {
+        ++calls;
+        return 3;
+    }
+    Q_INVOKABLE int pick(int, int)
+    {
+        ++calls;
+        return 2;
+    }
 
     bool flag = false;
     // Starts away from the origin, so that a point of (0, 0) afterwards proves that the call
     // really stored something.
     QPointF point { -1, -1 };
-    // Counts the calls of the methods without a result value of their own, so that a call refused
-    // by its return value but still carried out would be noticed.
+    // Counts the calls of the methods without a result value of their own and of the pick
+    // overloads, so that a call refused by its return value but still carried out would be noticed.
     int calls = 0;
 
 public slots:
     // A slot is no method exposed for calls by name.
     void hidden() { ++calls; }
+    // Would suit four values best, but a slot must not compete with the invokable overloads.
+    void pick(int, int, int, int) { ++calls; }
+
+private:
+    // Marked as invokable, yet only public methods may be called by name.
+    Q_INVOKABLE void secret() { ++calls; }
 };
 
 TEST(InvocationTest, ConvertsArgumentsToTheParameterTypes)
@@ -95,6 +120,37 @@
     EXPECT_EQ(name->toString(), QStringLiteral("Ada Lovelace"));
 }
 
+// Among methods of one name, the one with the most parameters that the values fill is called. The
+// lookup on its own has to name the same method as the call.
+TEST(InvocationTest, NumberOfValuesChoosesTheOverload)
+{
+    struct Case {
+        QVariantList arguments;
+        int parameters;
+    };
+    const Case cases[] = {
+        { { 1 }, 1 },
+        { { 1, 2 }, 2 },
+        { { 1, 2, 3 }, 3 },
+        // The slot with four parameters is passed over, and the 4 is surplus.
+        { { 1, 2, 3, 4 }, 3 },
+    };
+    for (const Case &c : cases) {
+        Target target;
+        const int count = int(c.arguments.size());
+        EXPECT_EQ(VLInvocation::methodForAction(&target, "pick", count).parameterCount(), c.parameters)
+            << count << " values";
+        EXPECT_EQ(VLInvocation::invokeWithTargetActionArguments(&target, "pick", c.arguments),
+            QVariant(c.parameters))
+            << count << " values";
+        EXPECT_EQ(target.calls, 1) << count << " values";
+    }
+
+    Target target;
+    EXPECT_FALSE(VLInvocation::methodForAction(&target, "pick", 0).isValid());
+    EXPECT_FALSE(VLInvocation::methodForAction(&target, "secret", 0).isValid());
+}
+
 // A refusal must come before the method runs, so every value has to be converted first. In "sum"
 // the second value is fine, but the first one alone stops the call. A null value is refused for a
 // bool, although for a structure it stands for zeros.
@@ -115,6 +171,9 @@
         { "setFlag", { QVariant() }, "no truth value in null" },
         { "sum", { QStringLiteral("two"), 1 }, "text that is no number" },
         { "moveTo", { QStringLiteral("here") }, "text that is no point" },
+        { "secret", {}, "a private method" },
+        { "pick", {}, "too few values for any overload" },
+        { "pick", { 1, QStringLiteral("two") }, "no fallback to the overload with one parameter" },
         { "", {}, "empty name" },
     };
     for (const Case &c : cases) {
